The element base tests check output, boxes and transforms mostly through x. The snapping test feeds in y values and never looks at them, moves run along x alone, and the check that a box survives a refresh without points compares an x that is 0. A mistake in y or z could pass unnoticed, which matters because plug-ins read these fields directly. The tests should cover x, y and z for snapping, the bounding box, moving, scaling, slanting and quarter turns about each axis. The present checks must stay at least as strict, and engine behaviour must not change.

The element base works in three dimensions, but these tests mostly follow one of them. The points carry x, y and z, and so do the box corners, the centre and the matrix. Yet many checks read a single x. If the engine swapped two coordinates, or forgot one in a loop, much of this would still pass. The element record is also part of the plug-in interface, so a wrong y or z would reach code that is built apart from the engine.

The snapping test shows the gap most plainly. Each point is built as c.in, -c.in, c.in, so y receives a value of its own, with the opposite sign. The loop then compares x, z and the flags with the table and leaves y out. Take the input 1.00006: x must come out as 1.0001, and that is checked. The y that goes in is -1.00006 and should come out as -1.0001, but a raw -1.00006 in y would pass today.

I can't simply expect the negative of the table's output for y. The step count is limited to a signed 32-bit range, which is not symmetric: 1e9 ends at 214748.3647 and -1e9 at -214748.3648. The table already has an entry for the negative of most inputs, right beside it. Only 123.45674 has no partner, so I give it one, -123.45674 with -123.4567. After that the expected y of a case is the output of the other case in its pair, reached with i ^ 1. This also covers both limits in y without a third column to keep consistent.

The second half of that test moves the matrix by 10 along x and checks that the result snaps to 11.0001. I use a different distance for each axis instead: 10, -20 and 30. The first point is (1.00006, -1.00006, 1.00006), so the output has to be (11.0001, -21.0001, 31.0001). The x expectation stays what it is, and two exchanged offsets would now fail. The untouched geometry is compared in all three coordinates too.

The refresh without points has a quieter weakness. The rectangle runs from (0, 0) to (10, 5), so the x of its top left corner is 0. That is also what a zeroed corner would hold, so this comparison can't tell a kept corner from a cleared one. Its y is 5, which does tell them apart. I compare the whole corner and the whole centre, and I also expect the bottom right corner at (10, 0, 0), which follows from the rectangle.

For the box itself I want a case with real heights. The record documents the top left corner as smallest x, largest y and largest z, and the bottom right corner as the opposite. With the points (-1, 2, 3), (4, -5, 7) and (1, 1, 5) the corners are therefore (-1, 2, 7) and (4, -5, 3). The largest y and the largest z belong to different points, so copying a single point into the corner can't pass. After a move by (10, 20, 30) through the matrix they must be (9, 22, 37) and (14, 15, 33), which shows that the box follows the output and not the vertices.

The scale check on the vertices reads one number, the x of the second vertex, which has to be 8. I widen it to both vertices in full: (2, 2, 3) and (8, 5, 6). With the factors 2, 1, 1 this says that every x doubles and that y and z stay, where the present line would accept a scale that also stretched y.

The translate test moves by 5 along x twice, once through the matrix and once on the vertices. I turn these into (5, -3, 2) and (5, 4, -1). The x values stay at 6 for the centre, 5 for the vertex and 10 for the output, so the present expectations hold as they are. In y the output is -3 + 4 = 1, and in z it is 2 - 1 = 1. The point of the turn that follows must then move to (11, 1, 1), since the two points now lie at (10, 1, 1) and (12, 1, 1).

For the centre in that test I compare against its value before the move plus the distance. This keeps the statement about translate separate from how the refresh chooses the starting centre. The present assertion that its x starts at 1 remains, so the change from 1 to 6 is still pinned.

Scaling through the matrix and slanting deserve cases of their own with distinct factors. I check the span from the first output point to the second rather than absolute positions, because the span doesn't depend on the reference point of the transform. A span of (3, 5, 7) scaled by (2, 3, 0.5) gives (6, 15, 3.5), while the vertices stay. A further scale by (0.5, 1, 2) on the vertices leaves (3, 15, 7), so both routes have to combine.

For the slant, the matrix library documents x as x + xByY*y + xByZ*z, and y and z likewise. The element method takes parameters with the same names in the same order, so it probably hands them straight on. With six different factors the span (1, 2, 4) becomes (3.5, 8.5, 8.25). Exchanging xByY and yByX, for example, would give 2.5 in x, so a mix-up in the argument order shows.

Turning needs some care about direction. I check a quarter turn about each axis by the size of the offsets from the centre: an offset of (2, 3, 5) turned about x must keep 2 and exchange 3 and 5. The centre must stay in place, and the opposite angle must bring the point back. This doesn't duplicate the sign convention, which the existing angle check of -90 already covers. One more turn with a null centre confirms that it means the origin, as the interface says.

Two small helpers in the fixture keep this readable. One compares a point in three coordinates, exactly unless a tolerance is given, so replacing an EXPECT_EQ with it loosens nothing. Where a snapped value is compared with EXPECT_DOUBLE_EQ today, I keep that macro. The other helper refreshes a two-point element and compares its span. Both take a short text, because a failure inside a helper names the helper's line and would otherwise not say which call went wrong.

I considered comparing the element's matrix with one built by the same library calls. That would be shorter, but a fault in the multiplication or in the output step would stay hidden. Worked-out coordinates in the output test the whole path and can be checked by hand. The work is confined to the tests, so nothing in the engine has to move with it.

@@ -15,7 +15,29 @@
 // the vertices, so the tests update the output before they read it. The uid counter is shared by
 // all elements, so uids are checked relative to its value or after setting it. Tests with real
 // trees add elements to the root or to the selection group.
-class EntityBaseTest : public TreeTest {};
+class EntityBaseTest : public TreeTest {
+  protected:
+    // Compares all three coordinates; a tolerance of 0 asks for equal values. The text tells the
+    // calls apart, since a failure names the line in here.
+    static void expectPoint(const drvx_point &p, double x, double y, double z, const char *what,
+                            double tolerance = 0.0) {
+        SCOPED_TRACE(what);
+        EXPECT_NEAR(p.x, x, tolerance);
+        EXPECT_NEAR(p.y, y, tolerance);
+        EXPECT_NEAR(p.z, z, tolerance);
+    }
+
+    // Updates the output of an element with two points and checks the way from the first to the
+    // second. That way doesn't depend on the point a transform refers to.
+    static void expectSpan(entityBase &e, double dx, double dy, double dz, const char *what) {
+        SCOPED_TRACE(what);
+        ASSERT_EQ(e.pointCount, 2u);
+        ASSERT_EQ(e.updateOutput(true, false, false), RUVO_OK);
+        EXPECT_NEAR(e.output[1].x - e.output[0].x, dx, 1e-9);
+        EXPECT_NEAR(e.output[1].y - e.output[0].y, dy, 1e-9);
+        EXPECT_NEAR(e.output[1].z - e.output[0].z, dz, 1e-9);
+    }
+};
 
 TEST_F(EntityBaseTest, UidsComeFromOneCounterThatLoadingRestores) {
     const uint32_t before = entityBase::getUidCounter();
@@ -96,7 +118,8 @@
     struct snapCase {
         double in, out;
     } cases[] = {{1.00006, 1.0001},   {-1.00006, -1.0001},   {0.00004, 0.0},     {-0.00004, 0.0},     {0.00005, 0.0001},
-                 {-0.00005, -0.0001}, {123.45674, 123.4567}, {1e9, 214748.3647}, {-1e9, -214748.3648}};
+                 {-0.00005, -0.0001}, {123.45674, 123.4567}, {-123.45674, -123.4567},
+                 {1e9, 214748.3647},  {-1e9, -214748.3648}};
     entityPrimary e(nullptr, project, nullptr);
     std::vector<drvx_point> points;
     for (const snapCase &c : cases) points.push_back({c.in, -c.in, c.in, 0x123});
@@ -105,15 +128,20 @@
     for (size_t i = 0; i < std::size(cases); i++) {
         SCOPED_TRACE(cases[i].in);
         EXPECT_DOUBLE_EQ(e.output[i].x, cases[i].out);
+        // The cases stand in pairs of a value and its negative, and y is the negative of x, so the
+        // other case of the pair holds the result for y.
+        EXPECT_DOUBLE_EQ(e.output[i].y, cases[i ^ 1].out);
         EXPECT_DOUBLE_EQ(e.output[i].z, cases[i].out);
         EXPECT_EQ(e.output[i].flags, 0x123u);
     }
     // The geometry itself is not touched; the matrix is applied.
-    EXPECT_EQ(e.geometry[0].x, 1.00006);
-    drvx_matrix_translate(e.matrix, 10.0, 0.0, 0.0);
+    expectPoint(e.geometry[0], 1.00006, -1.00006, 1.00006, "geometry after the snapping");
+    drvx_matrix_translate(e.matrix, 10.0, -20.0, 30.0);
     ASSERT_EQ(e.transformGeometry(), RUVO_OK);
     // The matrix comes before the rounding: 1.00006 + 10 = 11.00006, which snaps to 11.0001.
     EXPECT_DOUBLE_EQ(e.output[0].x, 11.0001);
+    EXPECT_DOUBLE_EQ(e.output[0].y, -21.0001);
+    EXPECT_DOUBLE_EQ(e.output[0].z, 31.0001);
 }
 
 TEST_F(EntityBaseTest, RefreshFailsWithoutGeometryOrForAPlainGroupAndKeepsTheBoxWithoutPoints) {
@@ -139,8 +167,10 @@
     EXPECT_EQ(e->output, nullptr);
     EXPECT_EQ(e->refreshOutput(true, false), RUVO_OK);
     EXPECT_EQ(e->output, nullptr);
-    EXPECT_EQ(e->cornerTopLeft.x, corner.x);
-    EXPECT_EQ(e->centre.x, centre.x);
+    // The left side of this box is 0, as in a cleared one; the other sides tell the two apart.
+    expectPoint(e->cornerTopLeft, corner.x, corner.y, corner.z, "top left corner");
+    expectPoint(e->cornerBottomRight, 10, 0, 0, "bottom right corner");
+    expectPoint(e->centre, centre.x, centre.y, centre.z, "centre");
     EXPECT_EQ(e->outputValid, 1);
     delete e;
 }
@@ -183,6 +213,22 @@
     EXPECT_DOUBLE_EQ(e.jumpLength, 2 * 6);
 }
 
+TEST_F(EntityBaseTest, TheBoxSpansTheOutputOnAllThreeAxes) {
+    entityPrimary e(nullptr, project, nullptr);
+    // The largest y and the largest z belong to different points, so no single point can pass for
+    // a corner.
+    setGeometry(&e, {{-1, 2, 3, 0}, {4, -5, 7, 0}, {1, 1, 5, DRVX_POINT_LAST}});
+    ASSERT_EQ(e.updateOutput(true, false, false), RUVO_OK);
+    expectPoint(e.cornerTopLeft, -1, 2, 7, "top left corner", 1e-9);
+    expectPoint(e.cornerBottomRight, 4, -5, 3, "bottom right corner", 1e-9);
+
+    // The box is taken from the output, so a move in the matrix shifts it.
+    e.translate(10, 20, 30, true, false);
+    ASSERT_EQ(e.updateOutput(true, false, false), RUVO_OK);
+    expectPoint(e.cornerTopLeft, 9, 22, 37, "top left corner, moved", 1e-9);
+    expectPoint(e.cornerBottomRight, 14, 15, 33, "bottom right corner, moved", 1e-9);
+}
+
 TEST_F(EntityBaseTest, StatisticsRepairPensBeyondTheListAndAnEmptyFirstSlotLeavesTheBoxEmpty) {
     entityPrimary e(nullptr, project, nullptr);
     setGeometry(&e, {{1, 1, 0, 0}, {2, 2, 0, DRVX_POINT_LAST}});
@@ -232,7 +278,8 @@
     EXPECT_TRUE(e.scale(2, 1, 1, false));  // on the vertices
     // With false as the last argument the vertices are scaled, 4 * 2 = 8, and the matrix stays as
     // it is.
-    EXPECT_EQ(e.geometry[1].x, 8);
+    expectPoint(e.geometry[0], 2, 2, 3, "first vertex");
+    expectPoint(e.geometry[1], 8, 5, 6, "second vertex");
     EXPECT_TRUE(drvx_matrix_equal(e.matrix, &identity));
 }
 
@@ -241,19 +288,22 @@
     setGeometry(&e, {{0, 0, 0, 0}, {2, 0, 0, DRVX_POINT_LAST}});
     ASSERT_EQ(e.updateOutput(true, false, false), RUVO_OK);
     ASSERT_EQ(e.centre.x, 1);
+    const drvx_point start = e.centre;
     // The fourth argument chooses between matrix and vertices, the fifth keeps the centre. This
-    // call moves the centre from 1 to 6, the next one leaves it there.
-    e.translate(5, 0, 0, true, false);
-    EXPECT_EQ(e.centre.x, 6);
-    e.translate(5, 0, 0, false, true);
-    EXPECT_EQ(e.centre.x, 6);
-    EXPECT_EQ(e.geometry[0].x, 5);  // moved on the vertices
-    ASSERT_EQ(e.updateOutput(true, false, false), RUVO_OK);
-    // Both moves add up in the output: 5 on the vertices and 5 in the matrix.
+    // call moves the x of the centre from 1 to 6, the next one leaves the centre there.
+    e.translate(5, -3, 2, true, false);
+    expectPoint(e.centre, 6, start.y - 3, start.z + 2, "centre moved");
+    e.translate(5, 4, -1, false, true);
+    expectPoint(e.centre, 6, start.y - 3, start.z + 2, "centre kept");
+    expectPoint(e.geometry[0], 5, 4, -1, "moved on the vertices");
+    ASSERT_EQ(e.updateOutput(true, false, false), RUVO_OK);
+    // Both moves add up in the output: in x, 5 on the vertices and 5 in the matrix.
     EXPECT_DOUBLE_EQ(e.output[0].x, 10);
+    EXPECT_DOUBLE_EQ(e.output[0].y, 1);
+    EXPECT_DOUBLE_EQ(e.output[0].z, 1);
 
     // A quarter turn about the middle of the output keeps every point's distance to it.
-    const drvx_point middle{11, 0, 0, 0};
+    const drvx_point middle{11, 1, 1, 0};
     e.rotate(&middle, 0, 0, 90);
     ASSERT_EQ(e.updateOutput(true, false, false), RUVO_OK);
     for (uint32_t i = 0; i < e.pointCount; i++)
@@ -261,6 +311,59 @@
     EXPECT_NEAR(e.output[0].x, e.output[1].x, 1e-4);
     // A turn by 90 is read back as -90: the two methods count the angle in opposite directions.
     EXPECT_NEAR(e.getRotationAngle(nullptr), -90.0, 1e-9);
+}
+
+TEST_F(EntityBaseTest, ScaleAndSlantReachEveryAxis) {
+    entityPostproc scaled(nullptr, project, nullptr);
+    setGeometry(&scaled, {{1, 2, 3, 0}, {4, 7, 10, DRVX_POINT_LAST}});
+    expectSpan(scaled, 3, 5, 7, "as made");
+    EXPECT_TRUE(scaled.scale(2, 3, 0.5, true));
+    expectSpan(scaled, 6, 15, 3.5, "scaled in the matrix");
+    expectPoint(scaled.geometry[1], 4, 7, 10, "vertices left alone");
+    // Scaling the vertices comes on top of the matrix: 3 * 0.5 * 2 = 3 in x.
+    EXPECT_TRUE(scaled.scale(0.5, 1, 2, false));
+    expectSpan(scaled, 3, 15, 7, "scaled both ways");
+
+    // Six different factors, so that two exchanged ones give another result.
+    entityPostproc slanted(nullptr, project, nullptr);
+    setGeometry(&slanted, {{1, 1, 1, 0}, {2, 3, 5, DRVX_POINT_LAST}});
+    slanted.slant(0.5, 0.25, 1, 2, 0.125, 1.5);
+    // x: 1 + 1 * 2 + 0.125 * 4, y: 0.5 * 1 + 2 + 1.5 * 4, z: 0.25 * 1 + 2 * 2 + 4
+    expectSpan(slanted, 3.5, 8.5, 8.25, "slanted");
+}
+
+TEST_F(EntityBaseTest, QuarterTurnsExchangeTheTwoOtherAxes) {
+    // The second point lies (2, 3, 5) away from the centre. Only the sizes of the turned offsets
+    // are compared; the sign of the angle is checked with getRotationAngle() above.
+    const drvx_point centre{1, 2, 3, 0};
+    struct turnCase {
+        const char *axis;
+        double ax, ay, az, dx, dy, dz;
+    } turns[] = {{"x", 90, 0, 0, 2, 5, 3}, {"y", 0, 90, 0, 5, 3, 2}, {"z", 0, 0, 90, 3, 2, 5}};
+    for (const turnCase &t : turns) {
+        SCOPED_TRACE(t.axis);
+        entityPostproc e(nullptr, project, nullptr);
+        setGeometry(&e, {{1, 2, 3, 0}, {3, 5, 8, DRVX_POINT_LAST}});
+        e.rotate(&centre, t.ax, t.ay, t.az);
+        ASSERT_EQ(e.updateOutput(true, false, false), RUVO_OK);
+        expectPoint(e.output[0], 1, 2, 3, "the centre stays", 1e-4);
+        EXPECT_NEAR(std::abs(e.output[1].x - centre.x), t.dx, 1e-4);
+        EXPECT_NEAR(std::abs(e.output[1].y - centre.y), t.dy, 1e-4);
+        EXPECT_NEAR(std::abs(e.output[1].z - centre.z), t.dz, 1e-4);
+        e.rotate(&centre, -t.ax, -t.ay, -t.az);
+        ASSERT_EQ(e.updateOutput(true, false, false), RUVO_OK);
+        expectPoint(e.output[1], 3, 5, 8, "turned back", 1e-4);
+    }
+
+    // Without a centre the turn is about the origin.
+    entityPostproc e(nullptr, project, nullptr);
+    setGeometry(&e, {{0, 0, 0, 0}, {3, 5, 8, DRVX_POINT_LAST}});
+    e.rotate(nullptr, 0, 0, 90);
+    ASSERT_EQ(e.updateOutput(true, false, false), RUVO_OK);
+    expectPoint(e.output[0], 0, 0, 0, "the origin stays", 1e-4);
+    EXPECT_NEAR(std::abs(e.output[1].x), 5, 1e-4);
+    EXPECT_NEAR(std::abs(e.output[1].y), 3, 1e-4);
+    EXPECT_NEAR(e.output[1].z, 8, 1e-4);
 }
 
 TEST_F(EntityBaseTest, RemapPenShiftsTheHigherIndicesAndVisitsEveryChildOnce) {
